The workers of the fault table each get a fixed share of the rows before the first one runs. Rows differ widely in how long they take, so a worker with several slow rows keeps the whole run waiting while the others have already finished. With fewer rows than workers, the surplus workers set up their nodes for nothing. No worker should stand idle while rows still wait, and no more workers should start than there are rows. The rows, their order in the table and how each is judged must stay the same. If a worker dies, only the row it was running should be lost.

RunRows forks settings_.Workers processes, and each of them calls Work with its own number. Work then goes through the rows with a stride: it starts at worker and adds settings_.Workers until it passes rows_.size(). The share of each process is therefore fixed by arithmetic before any row has run. The parent waits for all of the processes before it collects their files, so the phase takes as long as its slowest share.

That would be fine if rows cost about the same, but they do not. A row is a run of the agent through a whole scenario, and scenarios differ in length. The function that Work calls is RunUntilExpected, and a row that does not come out as wanted at first is probably run several times there. So one row can cost many times what its neighbour costs, and nothing in the stride takes that into account.

Take eight rows and four workers, where rows 0 and 4 cost 9 units each and the other six cost 1 unit. With the stride, worker 0 gets exactly rows 0 and 4 and needs 18 units. The other three workers finish after 2 units and then stand idle. If a free worker takes the next row instead, row 0 starts on one worker, rows 1 to 3 end after 1 unit, and row 4 starts then on one of the free workers. The phase is over after 10 units.

So the rows should be handed out while the workers run. The workers are separate processes, so an ordinary member of Table cannot do that: after fork each child has a copy of its own. What they need to share is very small, namely one number that says how many rows have been taken. An anonymous mapping with MAP_SHARED that is made before the first fork, with a std::atomic<std::size_t> in it, provides exactly that. I put it into a small class, SharedCounter, whose Take returns each number once.

I considered a pipe into which the parent writes row numbers. It would work too, but the parent would have to feed it while it also waits for the children, or rely on the pipe's capacity, and each child would have to close the right ends. Threads in place of processes would make the counter trivial. However, RunOnce intercepts googletest failures from all threads while a run lasts, so two runs in one process would take each other's findings. Separate processes have to stay.

An atomic in shared memory is only sound between processes when it is lock-free, because a lock hidden in the library would belong to one process. The class therefore has a static_assert on is_always_lock_free, which turns a wrong assumption into a compile error. The default memory order of fetch_add is enough, since no other data is passed through the mapping. Everything else that a worker reads was there before the fork.

Handing out rows on demand still leaves one weakness, which is the end of the phase. Take five rows and two workers, with costs 1, 1, 1, 1 and 4. With the stride, worker 0 has rows 0, 2 and 4 and needs 6 units. Taking rows in index order gives the same 6 units, because the long row starts last, after 2 units. If the long row goes first, one worker spends 4 units on it while the other does the four short ones, and both finish after 4 units.

To put long rows first I need an estimate of their cost before they run. Record already runs every scenario twice without a fault, so the time around RunOnce there costs nothing extra to measure. I add up both runs in durations_, one entry for each scenario. The sum is only ever compared with other sums, so there is no need to divide it. LongestFirst then sorts the row numbers by the duration of the scenario that the row's path belongs to.

This is an estimate and no more. A fault can make a short scenario wait for a timeout, and a repeated row costs more than one run. A wrong estimate does little harm, though, since the counter still balances whatever the order gets wrong. I use a stable sort, so that rows of one scenario keep their relative order and the sequence is the same for the same measurements.

The order in which rows run must not show in the table. Work still writes the row's own index i in front of its outcome, where i is now order[taken] and not the loop variable. Collect gets the same kind of files as before and only finds the lines distributed differently over them. RunUntilExpected gets the same row, nodes and control as it does now, so how a row is judged does not depend on which worker runs it.

The number of processes deserves a limit as well. With 3 rows and 16 workers, the present code forks 16 times, and 13 of the children build Nodes and a SharedControl only to find the loop condition false at once. Nodes is not cheap: it holds threads, sockets and System V objects. The new count is the smaller of settings_.Workers and rows_.size(), so 3 children start. With no rows at all, no child starts, and both loops over the workers have nothing to do. The loop that collects the files uses the same count, so it does not look for files that nobody wrote.

A worker that dies is handled better than before. Each result starts with the trouble "was not run", and that text stays when no line for the row arrives. Today a dead worker leaves the rest of its stride in that state. With the counter, it leaves only the row that it had taken, because the others carry on with what is left. A failed fork is similar: the rows that would have been its share go to the remaining workers, provided that there is at least one.

Near the end, each worker calls Take once more and gets a number that is not below order.size(), which ends its loop. The counter thus goes past the number of rows by at most the number of workers, which is harmless. If the mapping itself cannot be made, the constructor throws std::system_error before any child exists. That ends the driver with a failure, and I prefer this to quietly returning to fixed shares.

The things to check are that every row has a result whatever the number of workers is, and that the rows appear in the same order with one worker as with many. A selection with fewer rows than workers should show that only as many children are forked as there are rows. Killing one worker in the middle of a run should leave exactly one row with "was not run". The time itself is better compared by hand than asserted, since it depends on the machine.

@@ -4,17 +4,23 @@
 // program was passed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/table.h"
@@ -53,10 +59,35 @@
   return outcome;
 }
 
+// Counts from 0 on. Each number is handed out once among this process and those forked from it.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* const memory = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "mmap of the shared counter");
+    next_ = new (memory) Number(0);
+  }
+  ~SharedCounter() { munmap(next_, sizeof(Number)); }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  std::size_t Take() { return next_->fetch_add(1); }
+
+ private:
+  using Number = std::atomic<std::size_t>;
+  static_assert(Number::is_always_lock_free);  // a lock would not reach the other processes
+
+  Number* next_ = nullptr;
+};
+
 class Table {
  public:
   explicit Table(const Settings& settings)
-      : settings_(settings), program_(LUMO_TCP_FAULTY_PATH), sites_(program_.Sites()) {}
+      : settings_(settings),
+        program_(LUMO_TCP_FAULTY_PATH),
+        sites_(program_.Sites()),
+        durations_(Scenarios().size()) {}
 
   int Make();
 
@@ -67,7 +98,8 @@
   void MakeRows();
   bool ReportSites();
   void RunRows();
-  void Work(unsigned worker, const std::string& file);
+  std::vector<std::size_t> LongestFirst() const;
+  void Work(const std::vector<std::size_t>& order, SharedCounter& next, const std::string& file);
   Result RunRow(const Row& row, Nodes& nodes, SharedControl& control);
   Result RunUntilExpected(const Row& row, Nodes& nodes, SharedControl& control);
   void Collect(const std::string& file);
@@ -80,6 +112,7 @@
   Program program_;
   std::vector<Site> sites_;
   std::vector<Outcome> undisturbed_;
+  std::vector<test::Clock::duration> durations_;  // of each scenario's undisturbed runs together
   std::vector<CallPath> paths_;
   std::vector<Row> rows_;
   std::vector<Result> results_;
@@ -117,7 +150,9 @@
   std::vector<CallPath> first;
   for (int round = 0; round < 2; ++round) {
     control.Clear();
+    const test::Clock::time_point start = test::Clock::now();
     Outcome outcome = RunOnce(Scenarios()[scenario], nodes, control, sites_, program_.Path());
+    durations_[scenario] += test::Clock::now() - start;
     std::vector<CallPath> passed = PathsOf(control, scenario, program_);
     for (CallPath& path : passed) {
       path.Certain = std::any_of(first.begin(), first.end(),
@@ -253,11 +288,27 @@
   return result;
 }
 
-void Table::Work(unsigned worker, const std::string& file) {
+// The numbers of the rows, those of long scenarios first: a long row that is begun last would keep
+// one worker busy when the others have nothing left to do.
+std::vector<std::size_t> Table::LongestFirst() const {
+  std::vector<std::size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto duration = [&](std::size_t row) {
+    return durations_[paths_[rows_[row].Path].Scenario];
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return duration(a) > duration(b); });
+  return order;
+}
+
+// Takes a row whenever the one before is done, since some rows last much longer than others.
+void Table::Work(const std::vector<std::size_t>& order, SharedCounter& next,
+                 const std::string& file) {
   Nodes nodes;
   SharedControl control;
   std::ofstream out(file);
-  for (std::size_t i = worker; i < rows_.size(); i += settings_.Workers) {
+  for (std::size_t taken = next.Take(); taken < order.size(); taken = next.Take()) {
+    const std::size_t i = order[taken];
     const Result result = RunUntilExpected(rows_[i], nodes, control);
     out << i << '\t' << result.Outcome << '\t' << result.Trouble << std::endl;
   }
@@ -265,22 +316,27 @@
 
 void Table::RunRows() {
   const test::TemporaryDirectory folder;
+  const std::vector<std::size_t> order = LongestFirst();
+  SharedCounter next;  // made before the workers, which all count with it
+  // A worker without a row would set up its nodes for nothing.
+  const auto count =
+      static_cast<unsigned>(std::min<std::size_t>(settings_.Workers, rows_.size()));
   std::vector<pid_t> workers;
   const auto file = [&](unsigned worker) { return folder.Path() / std::to_string(worker); };
   for (Result& result : results_) result.Trouble = "was not run";
   std::cout << std::flush;  // what is in the buffer is the parent's to write
-  for (unsigned worker = 0; worker < settings_.Workers; ++worker) {
+  for (unsigned worker = 0; worker < count; ++worker) {
     const pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-      Work(worker, file(worker));
+      Work(order, next, file(worker));
       std::fflush(nullptr);
       _exit(0);
     }
     workers.push_back(pid);
   }
   for (const pid_t pid : workers) waitpid(pid, nullptr, 0);
-  for (unsigned worker = 0; worker < settings_.Workers; ++worker) Collect(file(worker));
+  for (unsigned worker = 0; worker < count; ++worker) Collect(file(worker));
 }
 
 void Table::Collect(const std::string& file) {
